The prefix tables are registered only for lookup timing, so nothing reports what it costs to build one on its own. A change that speeds up lookups by making construction slower would go unnoticed there. Please have the benchmark program also report the build time of the IPv4 and the IPv6 table for a realistic number of networks, without counting the generation of the input.

The prefix tables are registered here twice, as BM_PrefixLookup with 4 and with 16, and both registrations concern lookups. BM_Compile reports compilation under manual time with a single iteration, and that one figure probably mixes the tables with every other index of the rule set. PrefixTable has a real construction cost, though. Its entry() creates the value lists, and finish() builds the search structure, in which every network leaves markers at shorter lengths. A heavier finish() could pay for faster lookups, and the two lookup figures would show only the gain.

I add a separate template, BM_PrefixBuild, instead of timing the construction inside the lookup benchmark. Mixing the two would change what the existing figures mean, and a build is a different unit of work from a single lookup. Insertions and finish() are timed together, because a table is ready for its fast lookups only after both. Splitting them would need the timer to stop in the middle of every build, and the total is the figure to weigh against lookup speed.

The networks have to be drawn before the loop, otherwise the random generator would be part of the result. The prefix length is 8 + rng() % (N * 8 - 7). For N = 4 the modulus is 25, so a draw of 0 gives /8 and a draw of 24 gives /32. For N = 16 the modulus is 121, and the largest remainder, 120, gives /128. Both ends are therefore valid for entry(). A fixed seed keeps the input the same from run to run.

Each iteration needs a fresh table, since entry() on a filled one would only append to existing lists. That table also has to be freed, and releasing thousands of small vectors is not building. I put the table in its own scope, pause the timer as the last statement in that scope and resume it after the scope closes, so the destructor runs untimed. Pausing has its own overhead, but it happens once per kCidrRules insertions, so it should hardly matter. Some IPv4 draws coincide: 10.1.2.3/8 and 10.9.9.9/8 are the same network, because entry() ignores the bits beyond the prefix. For that reason I report table.size() as a networks counter, while items processed counts insertions.

Today a run filtered to BM_PrefixBuild finds no benchmark. Afterwards it finds BM_PrefixBuild<4> and BM_PrefixBuild<16>, both shown in milliseconds, and an unfiltered run takes somewhat longer. The existing registrations keep their names and options. No separate test is needed for a benchmark, but a short run should confirm that both entries appear and that networks is above zero and no larger than kCidrRules. For IPv4 it should be clearly smaller, because only 256 different /8 networks exist.

@@ -229,6 +229,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration builds a whole table: all insertions and finish(). Drawing the networks and freeing
+// the table are not timed. Prefix lengths run from 8 to the full width of N bytes.
+template <std::size_t N>
+void BM_PrefixBuild(benchmark::State& state) {
+  struct Network {
+    std::array<std::uint8_t, N> address;
+    unsigned prefix;
+  };
+  std::mt19937 rng(7);
+  std::vector<Network> networks;
+  for (int i = 0; i < kCidrRules; ++i) {
+    Network n{};
+    for (auto& b : n.address) b = static_cast<std::uint8_t>(rng());
+    n.prefix = static_cast<unsigned>(8 + rng() % (N * 8 - 7));
+    networks.push_back(n);
+  }
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    {
+      PrefixTable<N> table;
+      for (std::size_t i = 0; i < networks.size(); ++i) {
+        table.entry(networks[i].address, networks[i].prefix)
+            .push_back(static_cast<std::uint32_t>(i));
+      }
+      table.finish();
+      stored = table.size();
+      benchmark::DoNotOptimize(stored);
+      // The timer stands still until the table is gone.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCidrRules);
+  // Distinct networks; below kCidrRules when draws share a network.
+  state.counters["networks"] = static_cast<double>(stored);
+}
+
 BENCHMARK(BM_Compile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideMixed);
 BENCHMARK(BM_DecideNames);
@@ -238,6 +275,8 @@
 BENCHMARK(BM_DecideMixed)->Threads(4);
 BENCHMARK_TEMPLATE(BM_PrefixLookup, 4);
 BENCHMARK_TEMPLATE(BM_PrefixLookup, 16);
+BENCHMARK_TEMPLATE(BM_PrefixBuild, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrefixBuild, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
